CalculatePath stops long routes partway. When the way to the target crosses more polygons than its fixed corridor buffer holds, the route ends at the last polygon that fits and is reported as PathPartial, even though the target can be reached. For a target that really is unreachable, the same limit can end the route well short of the nearest point the search found. Agents on large levels get misleading routes as a result. Long routes should run as far as the search got, with every corner present and a status that says whether the target was reached. Short routes should come out as they do today.

CalculatePath asks Detour for a corridor with findPath and gives it a stack array of kMaxPathPolys references, which is 256. When the corridor is longer than the array, Detour does not fail. It writes the leading polygons, drops the rest, and returns a success status that carries DT_BUFFER_TOO_SMALL. The present code checks only for failure and for n == 0, so it takes the shortened corridor as if it were the whole answer.

The next step hides the cause. The last stored polygon is not endRef, so partial becomes true and the end point moves to the place on that polygon nearest the target. The caller gets true, a PathPartial status, and a route that ends wherever the 256th polygon happens to be. NavMeshPath.h describes PathPartial as ending at the reachable point nearest the destination, and a route cut by the buffer does not keep that promise.

Take a corridor of 300 polygons to a reachable target. Under the present lines n is 256, polys[255] is not endRef, and the result is PathPartial with its final corner on the 256th polygon. With the new lines the first search reports the full buffer, the second one stores all 300 references, last() equals endRef, and the status is PathComplete with the final corner at the snapped target.

The same cut harms targets that really cannot be reached. If the search's best polygon is the 300th in the chain, the route today still stops at the 256th. Afterwards it stops at the 300th, at its nearest point to the target. The status remains PathPartial, because DT_PARTIAL_RESULT is set and the last polygon is not endRef. So the status test itself is sound, and what needs repair is the data it is applied to.

The natural upper bound is kQueryNodes, 4096, which the internal header describes as the search nodes of a path query. A corridor is a chain of search nodes, each pointing to its parent, so it cannot have more entries than the pool has nodes. This relies on the query being initialised with that constant where the mesh is baked. That is probably so, but it should be checked. If the pool were larger, an even longer corridor would still end in a polygon other than endRef and be reported as partial, so the status would not claim too much.

I could simply declare the stack array with 4096 entries. That takes 16 KB with 32-bit references and 32 KB with 64-bit ones, on whatever thread calls this, and I would rather not assume that much stack for every caller. A vector of that size on each call would allocate and zero the same amount even for a route across three polygons. I therefore keep the 256-entry buffer for the first attempt and go to the heap only when Detour reports that it was too small.

The price is a second search for long corridors. Both searches run with the same references, positions and filter, so the second follows the same steps and differs only in how much of the chain it can store. Routes of up to 256 polygons still cost one search and no corridor allocation. If long routes ever dominate a profile, a reusable buffer held by the Impl would remove the repeat, but that means changing the header and is a separate matter.

The corner buffer has to grow along with the corridor. It holds 256 points today, and findStraightPath also signals a full buffer through a success status, which the code does not look at. With corridors capped at 256 polygons this could hardly matter. Once corridors may be longer, a route with more than 256 turns would lose its tail and still be marked PathComplete. That would be worse than the present fault, because a caller would have no sign that anything is missing.

The size of the corner buffer follows from the corridor. Between n polygons there are n - 1 portals, each portal contributes at most one corner, and the start and the end come on top, which makes n + 1. Room for n + 2 points leaves one spare, so the buffer never fills. A corridor of 10 polygons gets space for 12 points and one of 300 gets space for 302. This does allocate a small temporary on every successful search, in proportion to the corridor, and I accept that in exchange for having a single code path.

I put the two-step search and its storage into a small local class, Corridor, so that CalculatePath does not have to track which of two buffers is in use. Its data() returns the heap storage when that has been filled and the inline array otherwise. Find returns Detour's status unchanged, so CalculatePath keeps its own failure check, its partial test and the adjustment of the end point. AppendCorners does the straightening and returns false under the same conditions as before, which are a failed status or no corners. In that case path keeps the cleared state it was given at the top.

Callers will notice two things: some long routes that used to be PathPartial become PathComplete, and long routes can carry more corners than before. The signature and the meaning of the return value do not change. The repeated search also writes to the shared node pool, so the existing comment that calls on one NavMeshData must not overlap still holds and stays next to the call.

A test should bake a level whose route crosses clearly more than 256 polygons, for example a long serpentine with small tiles, and expect PathComplete with the last corner near the target. A second case should block the far end of that serpentine and expect PathPartial with the last corner close to the blockage. A short route should be checked too, with its corners and status compared against today's values. The level must really exceed 256 polygons along the route, because otherwise the test would pass without touching the second search.

@@ -2,17 +2,45 @@
  * Answers position and path queries against a baked mesh. Both public queries validate their
  * input, turn the area mask into a Detour filter and snap points to polygons through
  * Impl::FindNearest, which collects candidates from a clipped box. CalculatePath then finds a
- * corridor of polygons and pulls it straight into corners. They all share the one dtNavMeshQuery
- * held by the Impl.
+ * corridor of polygons, as long as the search nodes allow, and pulls it straight into corners. They
+ * all share the one dtNavMeshQuery held by the Impl.
  */
 #include "engine/nav/NavMeshData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/nav/NavMeshDataInternal.h"
 
 namespace engine {
 namespace {
+
+// The polygons a path runs through, from its start to the last one the search reached. Corridors
+// of up to kMaxPathPolys stay in the inline buffer; only longer ones allocate.
+class Corridor {
+ public:
+  // Detour fills a buffer that is too small with the leading polygons and drops the rest, which
+  // would end the path somewhere on the way. Such a search is repeated with room for one polygon
+  // per search node; a corridor is a chain of those nodes, so it cannot be longer.
+  dtStatus Find(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const Vector3& start,
+                const Vector3& end, const dtQueryFilter& filter) {
+    dtStatus st = query.findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, small_, &count_, kMaxPathPolys);
+    if (!dtStatusFailed(st) && (st & DT_BUFFER_TOO_SMALL)) {
+      large_.resize(static_cast<std::size_t>(kQueryNodes));
+      st = query.findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, large_.data(), &count_, kQueryNodes);
+    }
+    return st;
+  }
+  const dtPolyRef* data() const { return large_.empty() ? small_ : large_.data(); }
+  int size() const { return count_; }
+  // Only for a corridor that is not empty.
+  dtPolyRef last() const { return data()[count_ - 1]; }
+
+ private:
+  dtPolyRef small_[kMaxPathPolys];
+  std::vector<dtPolyRef> large_;
+  int count_ = 0;
+};
 
 // Keeps the polygon nearest (in 3D) to a point among those a box query touches.
 class NearestCollector final : public dtPolyQuery {
@@ -44,6 +72,23 @@
 
 // Where path end points are looked for around the given positions.
 const Vector3 kEndpointExtents(2.0f, 4.0f, 2.0f);
+
+// Pulls the corridor straight and appends its corners to out; false when there are none.
+bool AppendCorners(const dtNavMeshQuery& query, const Corridor& corridor, const Vector3& start, const Vector3& end,
+                   std::vector<Vector3>& out) {
+  // Each of the size - 1 portals between polygons gives at most one corner, and the start and the
+  // end come on top. One spare point keeps the buffer from ever being full, which Detour would
+  // answer by dropping the remaining corners.
+  const int maxCorners = corridor.size() + 2;
+  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
+  int nc = 0;
+  const dtStatus st = query.findStraightPath(Ptr(start), Ptr(end), corridor.data(), corridor.size(), corners.data(),
+                                             nullptr, nullptr, &nc, maxCorners);
+  if (dtStatusFailed(st) || nc == 0) return false;
+  out.reserve(out.size() + static_cast<std::size_t>(nc));
+  for (int i = 0; i < nc; ++i) out.push_back(ToVec(corners.data() + 3 * i));
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +155,8 @@
 }
 
 // Returns true for partial paths as well, so callers must look at path.status to learn whether the
-// target was reached.
+// target was reached. A partial path ends where the search got closest to the target; a long route
+// is not cut short to fit a buffer.
 bool NavMeshData::CalculatePath(const Vector3& source, const Vector3& target, int areaMask, NavMeshPath& path) const {
   path.Clear();
   dtQueryFilter filter;
@@ -119,25 +165,18 @@
   Vector3 start, end;
   if (!impl_->FindNearest(source, kEndpointExtents, filter, startRef, start)) return false;
   if (!impl_->FindNearest(target, kEndpointExtents, filter, endRef, end)) return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int n = 0;
+  Corridor corridor;
   // The search writes to the query's node pool although this method is const, so calls on one
   // NavMeshData must not overlap.
-  dtStatus st = impl_->query->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polys, &n, kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) return false;
+  const dtStatus st = corridor.Find(*impl_->query, startRef, endRef, start, end, filter);
+  if (dtStatusFailed(st) || corridor.size() == 0) return false;
   // A corridor that does not end in the target's polygon counts as partial whatever the status
   // says.
-  const bool partial = (st & DT_PARTIAL_RESULT) || polys[n - 1] != endRef;
+  const bool partial = (st & DT_PARTIAL_RESULT) || corridor.last() != endRef;
   // Moves the end onto the last polygon reached, at its nearest point to the target, so the
   // straight path ends inside the corridor.
-  if (partial) impl_->query->closestPointOnPoly(polys[n - 1], Ptr(target), Ptr(end), nullptr);
-  constexpr int kMaxCorners = 256;
-  float corners[kMaxCorners * 3];
-  int nc = 0;
-  st = impl_->query->findStraightPath(Ptr(start), Ptr(end), polys, n, corners, nullptr, nullptr, &nc, kMaxCorners);
-  if (dtStatusFailed(st) || nc == 0) return false;
-  path.corners.reserve(static_cast<std::size_t>(nc));
-  for (int i = 0; i < nc; ++i) path.corners.push_back(ToVec(corners + 3 * i));
+  if (partial) impl_->query->closestPointOnPoly(corridor.last(), Ptr(target), Ptr(end), nullptr);
+  if (!AppendCorners(*impl_->query, corridor, start, end, path.corners)) return false;
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
